The stereo mix-down benchmark measures only 16-bit and 24-bit sources, and it sends every channel to exactly one side at full level. The mixer also accepts 8-bit and 32-bit samples, and real programs fold 5.1 and 7.1 down with a shared centre and fractional gains, or spread mono over both sides. Please measure these situations against libswresample too, so that the reported ratio says something about ordinary use. Keep the existing benchmark cases and their names comparable with earlier results. The comparison should also fail if a side of the mix comes out silent.

The benchmark compares our mixer with libswresample on the same noise and the same gains. Its value depends on whether the measured cases resemble what programs ask for. Today there are three cases: eight channels of 16 bits, and six and two channels of 24 bits. `MixAudioSampleTo16bitStereo` is documented for 8, 16, 24 and 32 bits, so two of its four sample widths are never timed here.

The gains are the second gap. `Gains` gives even channels to the left and odd ones to the right, always at 1000 thousandths. No channel reaches both sides and no gain lies between silence and full level. A mixer could have a fast path for gains of exactly 1000, and this benchmark would then show only that path.

The matrix matters for the other side of the comparison as well. libswresample probably has dedicated routines for folding 5.1 and 7.1 to stereo, which apply when the centre has the same gain on both sides. I would have to confirm that in its sources. With the present gains channel 2 goes to the left alone, so such a routine would not be chosen, and the ratio could flatter us. A fold-down case is useful whether or not that guess is right.

The widths cannot be enabled by registering more arguments alone. The noise generator computes its peak as `1 << (bitsPerSample - 1)` in `int`. For 32 bits that shift does not produce a positive `int`. Where it gives the smallest `int`, eight channels lead to a peak of -268435457, and the distribution gets a lower bound above its upper bound. Doing the shift in `long long` and converting after the division gives 268435455. Even for one channel the result is 2147483647, which still fits an `int`.

The 8-bit case fails in a quieter way. The format is unsigned, with its midpoint at 128, but the generator stores the low byte of a signed value. For two channels the peak is 63, and a sample of -63 is stored as 193, which an unsigned reader takes as +65. Small values around zero land at the extremes instead of near silence, so the promise that no sum leaves the range is lost. Adding 128 before the copy stores 65 for -63. For the wider formats the added value is 0, so the noise of the existing cases is the same as before, with the same seed and peak.

The format given to libswresample needs attention too. The present expression picks 32-bit samples for 24 and 16-bit samples for anything else, so an 8-bit or a 32-bit source would be read as 16-bit samples. I put the choice into `SwrFormat`, which names the four widths and throws for any other. The 24-bit case still goes through the widened buffer, while 32-bit sources can be passed directly, because the choice between `wide` and `source` already depends on 24 bits alone.

For the new gains I keep the present rule under the name `SplitGains` and add `FoldGains`. Front left and right stay at 1000, the centre goes to both sides at 707, the low-frequency channel is dropped, and the remaining channels go to their own side at 707. Mono goes to both sides at full level. This relies on the order front left, front right, centre, low frequency, then left and right pairs, which is the order `av_channel_layout_default` should give for six and eight channels. The comment limits the function to one, two, six and eight channels, because other counts may order their channels differently.

An example shows how different the two matrices are. Take six 16-bit channels that each hold the sample 1000. The split sends channels 0, 2 and 4 to the left, and the left output is 3000. The fold takes 1000 from the front, 707 from the centre and 707 from the back, which makes 2414 on each side. The noise stays safe in both cases, since no gain is above 1000 and the peak is already divided by the number of channels.

Both mixers should receive one and the same gain table. At present each class calls `Gains` for itself, which works while there is only one rule. With two rules, that arrangement would require the choice to be made twice, and a mistake would compare different sounds. So the comparison builds the table once and passes it to both constructors. `COwnMix` copies it, because the mixer wants a mutable pointer, and `CSwrMix` only reads it while it fills its matrix.

I considered a third benchmark argument that selects the gains. It would add a component to the name of every existing case, and anyone who compares results by name would lose the connection to earlier runs. A separate `fold_to_stereo` avoids that. The shared body takes a function that supplies the gains, and the two benchmark functions are one line each. The three present argument pairs stay first in `mix_to_stereo`, followed by two channels of 8 bits and eight channels of 32 bits.

The fold cases cover mono at 8 and 16 bits, six channels at 16 and 24 bits, and eight channels at 16 and 32 bits. That makes eleven cases in total, which is still a modest run. I leave out a stereo fold, because for two channels both gain rules give the same table and the case would only repeat `mix_to_stereo`.

The agreement check deserves one addition. It accepts a difference of at most 1 between corresponding samples, and two buffers full of zeros satisfy that. If both mixers refused a new format, the benchmark would time two refusals and report a ratio. I therefore also require that each side of our mix has at least one sample other than zero. Our output lies within 1 of the other by then, so testing ours is enough. Every registered case gives both sides at least one channel of noise, so a working mix passes.

The tolerance itself stays at 1. With fractional gains one mixer may round where the other truncates, and that alone accounts for a difference of 1. A larger error would suggest that our mixer rounds each channel separately before it sums them. I expect agreement from the documented meaning of the gains, but the fold cases are the first to test it here, so that has to be confirmed by running them.

The check that matters is running the whole set once. All eleven cases should get past the comparison of the two outputs, and the three old ones should appear under their old names. It is also worth confirming that the 24-bit fold goes through the widened buffer like the other 24-bit cases, since that is the only width where libswresample needs help from the program.

@@ -2,6 +2,9 @@
 // Both take the same second of sound in turn, so that what else the machine does meets the two alike:
 // `ratio` is the median over all turns, below 1 where ours is faster. libswresample has no packed 24 bits
 // and is given 32; the widening that a program would have to do for it is timed apart.
+//
+// `mix_to_stereo` gives each channel to one side at full level. `fold_to_stereo` mixes as a player would:
+// mono to both sides, 5.1 and 7.1 with a shared centre and with gains between silence and full level.
 
 #include <algorithm>
 #include <chrono>
@@ -37,17 +40,39 @@
 }
 
 // Even channels to the left, odd ones to the right, all at full level.
-std::vector<SRkAudioMixParam> Gains(int channels) {
+std::vector<SRkAudioMixParam> SplitGains(int channels) {
   std::vector<SRkAudioMixParam> gains;
   for (int channel = 0; channel < channels; ++channel)
     gains.push_back(channel % 2 == 0 ? SRkAudioMixParam{1000, 0} : SRkAudioMixParam{0, 1000});
   return gains;
 }
 
+// The usual fold-down of mono, stereo, 5.1 and 7.1 (1, 2, 6 or 8 channels, in libavutil's order): the front
+// at full level, the centre on both sides and the surround channels on their own side 3 dB lower, and no
+// low frequencies. Mono goes to both sides at full level.
+std::vector<SRkAudioMixParam> FoldGains(int channels) {
+  constexpr int kCentre = 2;
+  constexpr int kLowFrequency = 3;
+  constexpr int kLowered = 707;
+  if (channels == 1) return {SRkAudioMixParam{1000, 1000}};
+  std::vector<SRkAudioMixParam> gains = SplitGains(channels);
+  for (int channel = kCentre; channel < channels; ++channel) {
+    if (channel == kCentre) {
+      gains[channel] = SRkAudioMixParam{kLowered, kLowered};
+    } else if (channel == kLowFrequency) {
+      gains[channel] = SRkAudioMixParam{0, 0};
+    } else {
+      gains[channel] = channel % 2 == 0 ? SRkAudioMixParam{kLowered, 0} : SRkAudioMixParam{0, kLowered};
+    }
+  }
+  return gains;
+}
+
 class COwnMix {
  public:
-  COwnMix(const SRkWaveFormatInfo& format, std::vector<BYTE>& source)
-      : m_sourceFormat(format), m_gains(Gains(format.channels)) {
+  COwnMix(const SRkWaveFormatInfo& format, const std::vector<SRkAudioMixParam>& gains,
+          std::vector<BYTE>& source)
+      : m_sourceFormat(format), m_gains(gains) {
     m_source = {source.data(), kFrames, kFrames};
   }
   void Mix(std::vector<std::int16_t>& target) {
@@ -63,9 +88,26 @@
   std::vector<SRkAudioMixParam> m_gains;
 };
 
+// What libswresample is told about a source of so many bits.
+AVSampleFormat SwrFormat(WORD bits) {
+  switch (bits) {
+    case 8:
+      return AV_SAMPLE_FMT_U8;
+    case 16:
+      return AV_SAMPLE_FMT_S16;
+    case 24:  // after Widen
+    case 32:
+      return AV_SAMPLE_FMT_S32;
+    default:
+      throw std::runtime_error("libswresample takes no such samples");
+  }
+}
+
 class CSwrMix {
  public:
-  CSwrMix(int channels, AVSampleFormat format, const std::vector<BYTE>& source) : m_source(source.data()) {
+  CSwrMix(int channels, AVSampleFormat format, const std::vector<SRkAudioMixParam>& gains,
+          const std::vector<BYTE>& source)
+      : m_source(source.data()) {
     AVChannelLayout from, to;
     av_channel_layout_default(&from, channels);
     av_channel_layout_default(&to, 2);
@@ -73,7 +115,7 @@
       throw std::runtime_error("no libswresample context");
     std::vector<double> matrix;
     for (const auto side : {&SRkAudioMixParam::leftGain, &SRkAudioMixParam::rightGain}) {
-      for (const SRkAudioMixParam& gains : Gains(channels)) matrix.push_back(gains.*side / 1000.0);
+      for (const SRkAudioMixParam& gain : gains) matrix.push_back(gain.*side / 1000.0);
     }
     if (swr_set_matrix(m_context, matrix.data(), channels) < 0 || swr_init(m_context) < 0)
       throw std::runtime_error("libswresample takes no such mix");
@@ -96,12 +138,13 @@
 // the end is for Widen.
 std::vector<BYTE> QuietNoise(const SRkWaveFormatInfo& format) {
   const int bytes = format.bitsPerSample / 8;
-  const int peak = (1 << (format.bitsPerSample - 1)) / format.channels - 1;
+  const int peak = static_cast<int>((1LL << (format.bitsPerSample - 1)) / format.channels - 1);
+  const int silence = format.bitsPerSample == 8 ? 128 : 0;  // 8 bits are unsigned
   std::mt19937 random(3);
   std::uniform_int_distribution<int> sample(-peak, peak);
   std::vector<BYTE> noise(static_cast<size_t>(kFrames) * format.blockAlign + 1);
   for (size_t at = 0; at + 1 < noise.size(); at += bytes) {
-    const int value = sample(random);
+    const int value = silence + sample(random);
     std::memcpy(noise.data() + at, &value, bytes);
   }
   return noise;
@@ -131,9 +174,16 @@
   for (size_t i = 0; i < own.size(); ++i) {
     if (std::abs(own[i] - other[i]) > 1) throw std::runtime_error("the two mixes differ");
   }
-}
-
-void mix_to_stereo(benchmark::State& state) {
+  // Two mixes that wrote nothing would agree as well.
+  for (size_t side = 0; side < 2; ++side) {
+    bool silent = true;
+    for (size_t i = side; i < own.size(); i += 2) silent = silent && own[i] == 0;
+    if (silent) throw std::runtime_error("a side of the mix is silent");
+  }
+}
+
+// Times both mixes with the gains that `gainsOf` has for the number of channels.
+void CompareMixes(benchmark::State& state, std::vector<SRkAudioMixParam> (*gainsOf)(int)) {
   const int channels = static_cast<int>(state.range(0));
   const WORD bits = static_cast<WORD>(state.range(1));
   const SRkWaveFormatInfo format = RkMakeWaveFormat(channels, kRate, bits);
@@ -141,8 +191,9 @@
   std::vector<BYTE> wide(bits == 24 ? static_cast<size_t>(kFrames) * channels * 4 : 0);
   Widen(source, wide);
 
-  COwnMix own(format, source);
-  CSwrMix swr(channels, bits == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16, bits == 24 ? wide : source);
+  const std::vector<SRkAudioMixParam> gains = gainsOf(channels);
+  COwnMix own(format, gains, source);
+  CSwrMix swr(channels, SwrFormat(bits), gains, bits == 24 ? wide : source);
   std::vector<std::int16_t> ownTarget(2 * kFrames), swrTarget(2 * kFrames);
   own.Mix(ownTarget);
   swr.Mix(swrTarget);
@@ -164,15 +215,36 @@
   state.counters["ratio_widened"] = Median(widenedRatios);
 }
 
-// Time: a second of sound.
+void mix_to_stereo(benchmark::State& state) {
+  CompareMixes(state, SplitGains);
+}
+
+void fold_to_stereo(benchmark::State& state) {
+  CompareMixes(state, FoldGains);
+}
+
+// Time, here and below: a second of sound.
 BENCHMARK(mix_to_stereo)
     ->ArgNames({"channels", "bits"})
     ->Args({8, 16})
     ->Args({6, 24})
     ->Args({2, 24})
+    ->Args({2, 8})
+    ->Args({8, 32})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(fold_to_stereo)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({6, 16})
+    ->Args({6, 24})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
